When a damaged database is repaired by rebuilding it, the rebuilt file should carry on the database's schema version. Today this step takes over only WAL mode from the old header. The new file's own count can therefore equal the old one, and a program that still has the database open may keep using its cached schema, although the tables have moved to other pages. After a rebuild, `PRAGMA schema_version` should read one more than it did in the damaged database, for plain and encrypted databases, in WAL mode or not. WAL mode must still be carried over.

The rebuild produces a new database file, which is then copied over the damaged one. A few header fields describe the history of the database rather than its content, and a new file cannot know them. Only one such property is handled here: `MarkWal` sets the two version bytes when the old header says WAL. When it does not, the call is skipped and the header of the fresh file stays exactly as `RebuildDatabase` left it.

The schema cookie is the other field of that sort. It is the four-byte number at `format::kSchemaCookieOffset`, which every schema change increases. A SQLite connection that has parsed the schema keeps it, root page numbers included, and compares the cookie it read then with the one in the file. While the two are equal, it trusts its cached schema. A rebuild lays the tables out anew, so those cached root pages may now belong to something else.

The replace already deals with half of this. It gives the copy a change counter one past the old one, so a connection with cached pages drops them. That does not drop the parsed schema, which depends on the cookie alone. The exclusive lock does not help either, because an idle connection to a rollback-journal database holds no lock and lives through the replace.

Equal cookies are not a remote accident. A database whose schema was created once, with five statements, has cookie 5. A rebuild that runs the same five statements in an empty file probably also ends at 5. The more faithful the rebuild is, the likelier the collision becomes. I still have to check whether `RebuildDatabase` sets the cookie itself. If it does, writing the value again here does no harm, because it is derived from the old header and not from the fresh file.

Take a plain database with a rollback journal, cookie 5 and a rebuilt file that also has cookie 5. At present `wal` is false, `MarkWal` is not called, and bytes 40 to 43 of the fresh file stay 00 00 00 05. With the change they become 00 00 00 06, and the version bytes remain as the rebuild wrote them. An open connection that remembers 5 then finds 6 and parses the schema again.

Now take an encrypted WAL database with cookie 41 and a rebuilt file with cookie 7. Today the fresh file's first page is decrypted, both version bytes are set to 2, and the page is encrypted again with cookie 7. With the change the same page also receives cookie 42. `ReadyEncryptedCopy` runs after that, as it does now, and adds the change counter to the page it finds.

I could instead open the fresh file through SQLite and run `PRAGMA schema_version = N`. That would need a keyed connection for encrypted files, and one more write transaction on a file that is otherwise finished. The code already edits this header directly, in memory and through the page cipher where it must, so a second field in the same page fits that path. It also keeps the two carried properties in one place, written with one `pwrite`.

The old values have to be read before the rebuild and written after it, so I gather them in a small struct, `CarriedHeader`, with the WAL flag and the cookie to write. `CarriedFrom` fills it from a plain header. The function that decrypts the stored first page for the WAL question now returns the same struct, and it still raises through `RaiseFirstPageDamaged` on the same conditions. This costs no additional read of the damaged database, because `before.header` and `first_page` are already there.

On the writing side, `MarkWal` becomes `CarryHeader`. Its plain branch writes two bytes blindly today. I prefer to have both kinds of file go through one path: read the header, or the whole first page when it is encrypted, change it in memory, and write it back. For a plain file that means 100 bytes, `format::kHeaderSize`, of which only the carried fields differ. The `static_assert` on the order of the two version bytes goes away, since each is now set by its own offset.

The call can no longer depend on WAL mode, which brings one new risk. `CarryHeader` now runs for each rebuild that succeeds, including a database without any schema objects, for which SQLite may never have written a page. A read of such a file returns 0 bytes, and raising there would break a repair that gets past this point today. So an empty file is left alone, while any other short read still raises through `RaiseFromErrno`. The same applies to an empty file from a WAL database, where the present plain branch would write two stray bytes at offset 18.

The value itself needs little care. SQLite accepts any 32-bit cookie, so one that the damage has altered is still safe to continue from. The addition is on `uint32_t`, so 0xffffffff is followed by 0, which is how an unsigned counter wraps and is a valid cookie too. One past the old number is enough: connections that read the current schema hold exactly the old number, and connections that are further behind normally hold a smaller one.

The visible effect is that `PRAGMA schema_version` continues from the damaged database after a rebuild. Nothing in `RepairReport` changes, and `RebuildInPlace` keeps its signature, so the engine's repair call gets what it gets now. A failure in `CarryHeader` happens inside the same `try` as before, so the fresh file is still removed and nothing has been copied over the database at that moment.

A test should set `PRAGMA schema_version` to a known number such as 41, damage a table page so that a rebuild is needed, repair, and expect 42. It should do this for a plain rollback-journal database, a plain WAL database and an encrypted one, and check that the journal mode is still WAL where it was. The most telling case keeps a second connection idle with its schema loaded, in rollback-journal mode, across a rebuild that moves a table's root page. A query on that connection afterwards must return the right table's rows.

@@ -24,25 +24,54 @@
 namespace tavrel {
 namespace {
 
-// The rebuild always writes a rollback-journal database; the header's two version bytes say WAL.
-// An encrypted copy's header is inside its encrypted first page: decrypted, marked and encrypted
-// again in memory.
-void MarkWal(const std::string& path, const DatabaseKey& key) {
+// What the rebuilt file takes over from the header of the database it is copied over. The rebuild
+// makes a new database: always with a rollback journal, and with a schema cookie of its own.
+struct CarriedHeader {
+  // Whether the header's two version bytes say WAL.
+  bool wal = false;
+  // The cookie the rebuilt file gets: one past the database's, as a schema change leaves it.
+  uint32_t schema_cookie = 0;
+};
+
+// Returns what to take over from the plain `header` (format::kHeaderSize bytes).
+CarriedHeader CarriedFrom(const uint8_t* header) {
+  CarriedHeader carried;
+  carried.wal = format::IsWalHeader(header);
+  // A connection trusts the schema it once read, root pages and all, while the file's cookie is
+  // the one it read with it; the rebuild has moved those pages. The last number is followed by 0.
+  carried.schema_cookie = format::ReadBigEndian32(header + format::kSchemaCookieOffset) + 1;
+  return carried;
+}
+
+// Writes `carried` into the plain `header`; without WAL its version bytes stay the rebuild's.
+void PutCarried(const CarriedHeader& carried, uint8_t* header) {
+  if (carried.wal) {
+    header[format::kWriteVersionOffset] = format::kVersionWal;
+    header[format::kReadVersionOffset] = format::kVersionWal;
+  }
+  format::WriteBigEndian32(header + format::kSchemaCookieOffset, carried.schema_cookie);
+}
+
+// Gives the rebuilt file at `path` what it takes over from the database's header. An encrypted
+// copy's header is inside its encrypted first page: decrypted, changed and encrypted again in
+// memory.
+void CarryHeader(const std::string& path, const DatabaseKey& key, const CarriedHeader& carried) {
   UniqueFd fd(OpenHeld(path, O_RDWR | O_CLOEXEC));
   if (!fd) RaiseFromErrno(path);
-  static_assert(format::kReadVersionOffset == format::kWriteVersionOffset + 1);
-  if (!key.encrypted()) {
-    const uint8_t wal[2] = {format::kVersionWal, format::kVersionWal};
-    if (::pwrite(fd.get(), wal, 2, format::kWriteVersionOffset) != 2) RaiseFromErrno(path);
-    return;
+  // Of a plain file the header alone; an encrypted page is only read and written whole.
+  std::vector<uint8_t> page(key.encrypted() ? key.page_size : format::kHeaderSize);
+  const auto size = static_cast<ssize_t>(page.size());
+  const ssize_t got = ::pread(fd.get(), page.data(), page.size(), 0);
+  // SQLite writes no page for a database nothing was put into: there is no header to change.
+  if (got == 0) return;
+  if (got != size) RaiseFromErrno(path);
+  if (key.encrypted() && !key.cipher().Decrypt(1, page.data(), key.page_size)) {
+    sqlite::Raise(SQLITE_INTERNAL);
   }
-  std::vector<uint8_t> page(key.page_size);
-  const auto size = static_cast<ssize_t>(page.size());
-  if (::pread(fd.get(), page.data(), page.size(), 0) != size) RaiseFromErrno(path);
-  if (!key.cipher().Decrypt(1, page.data(), key.page_size)) sqlite::Raise(SQLITE_INTERNAL);
-  page[format::kWriteVersionOffset] = format::kVersionWal;
-  page[format::kReadVersionOffset] = format::kVersionWal;
-  if (!key.cipher().Encrypt(1, page.data(), key.page_size)) sqlite::Raise(SQLITE_INTERNAL);
+  PutCarried(carried, page.data());
+  if (key.encrypted() && !key.cipher().Encrypt(1, page.data(), key.page_size)) {
+    sqlite::Raise(SQLITE_INTERNAL);
+  }
   if (::pwrite(fd.get(), page.data(), page.size(), 0) != size) RaiseFromErrno(path);
 }
 
@@ -60,15 +89,15 @@
   }
 }
 
-// Whether the plain header of the encrypted first page `stored` says WAL; raises as
+// As CarriedFrom, for the header inside the encrypted first page `stored`; raises as
 // RaiseFirstPageDamaged when that page does not decrypt.
-bool IsWalEncrypted(std::string stored, const DatabaseKey& key) {
+CarriedHeader CarriedFromEncrypted(std::string stored, const DatabaseKey& key) {
   auto* page = reinterpret_cast<uint8_t*>(stored.data());
   if (!key.cipher().Decrypt(1, page, key.page_size) || !format::IsValidGeometry(page) ||
       format::PageSize(page) != key.page_size) {
     RaiseFirstPageDamaged();
   }
-  return format::IsWalHeader(page);
+  return CarriedFrom(page);
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
   // An encrypted copy goes back as stored, its change counter given inside its first page.
   const std::string first_page =
       encrypted ? FirstPageAsStored(path, before, key, "repair") : std::string();
-  const bool wal =
-      encrypted ? IsWalEncrypted(first_page, key) : format::IsWalHeader(before.header.data());
+  const CarriedHeader carried =
+      encrypted ? CarriedFromEncrypted(first_page, key) : CarriedFrom(before.header.data());
   const std::string fresh = MakeTempFileName();
   // In a folder others may write: SQLite neither makes a journal beside it nor rolls one back into
   // it that someone put there.
@@ -105,7 +134,8 @@
       RemoveOnTermination guard(fresh);
       return RebuildDatabase(path, fresh, torn_at, key);
     }();
-    if (wal) MarkWal(fresh, key);
+    // Before an encrypted copy is readied: its first page is encrypted anew here.
+    CarryHeader(fresh, key, carried);
     std::optional<Encryption> encryption;
     if (encrypted) {
       ReadyEncryptedCopy(fresh, first_page, key);
